Pages 3 and 4 of the warning wizard ask for a cycle and two dates without saying what they mean in days. Page 3 should state which days the selected week or month currently covers. Page 4 should say when the rule takes effect and expires, including when the expiry is already past or precedes the start. The expiry starts at 2999-12-31, so choosing a nearer date is tedious. Users should be able to set it in one click to the end of a month, quarter or year, or back to no expiry. What "下一步" accepts stays unchanged.

Page 3 offers a cycle as a set of radio buttons under the caption "请设定该科目预警的周期：", and nothing follows the buttons except a stretch. A user who picks the week cannot tell whether it means seven days from today or a calendar week, and the month has the same ambiguity. The program has a definite answer, because `currentCyclePeriod` in `data/date_utils.h` returns the first and last day of the current period, and its week runs from Monday to Sunday.

Page 4 has a different problem with the same root. On a fresh page `showRule` sets `begin_dtp` to today and `end_dtp` to `kNoExpiry`, which is 2999-12-31. That suits a rule without an end, but it is a poor starting point for anyone who wants the rule to stop this year, since the year has to be retyped or the calendar moved back by centuries.

Page 4 also says nothing about what the two dates amount to. `checkWarnDates` refuses an expiry before the start, but it only compares the two dates with each other. A rule that starts and ends last month therefore passes, although its expiry is already over on the day it is saved. I do not want to turn that into a refusal, because it would change what the wizard accepts. Telling the user while the dates are still on screen is enough.

So I want a note on each of the two pages that follows the controls, plus a row of buttons on page 4 that set the expiry. Both serve the same aim, which is that the user understands and can easily choose the days the rule covers.

For page 3, I take the period from `currentCyclePeriod` rather than working out Monday and the month's end here. That function is described as the one definition that budgets and warning rules share, so the note cannot drift away from it. The codes passed are `ZQ_02` when `week_rb` is checked and `ZQ_03` otherwise. The day option needs no text, because it is disabled on this page.

Take 2024-05-15, a Wednesday, as today. Under the present lines page 3 shows only the radio buttons, whichever is checked. Under the new lines the month gives "按自然月统计，本月为 2024-05-01 至 2024-05-31，下月 1 日重新计算。" Switching to the week replaces it with the range 2024-05-13 to 2024-05-19.

The note has to be right in two situations: when the user changes the choice, and when the page is shown. The first is covered by the `toggled` signal of `week_rb`, which fires both when the week is chosen and when it is left for the month. The second needs an explicit call in `showRule`, because `setChecked(true)` on a button that is already checked emits nothing, and the date may have moved on since the page was last shown. The early `return` in the preset branch therefore becomes an `else`, so that both branches reach the call.

Page 4 works the same way: `dateChanged` of either date box refreshes the note, and `showRule` refreshes it once at the end. While `showRule` sets the two dates one after the other, the note may briefly describe a mixed pair, but the final call always describes the finished pair before the user sees the page.

The order of the tests behind the page 4 note matters. An expiry before the start comes first, since that is the case the page refuses and the user must fix. An expiry before today comes next, and it uses a strict comparison, so an expiry of today is not reported as past. After those two, the text says either that the rule takes effect once it is saved or on which date it starts, and then when it expires. An expiry equal to `kNoExpiry` reads as "长期有效" instead of the year 2999.

For the buttons I considered offsets such as three months or one year from the start. They raise the question of whether the expiry day itself still counts, and the answer shifts the right date by one day. Period ends avoid that question and match the cycles the wizard already deals in. `currentCyclePeriod` covers them too, with `ZQ_03` for the month, `ZQ_04` for the quarter and `ZQ_05` for the calendar year. The fourth button returns to `kNoExpiry`.

The period has to be taken around a sensible day. Using only today would give an expiry before the start whenever the rule starts in a later period. Using only the start would give an expired rule when the start lies in an earlier one. The later of the two days solves both, so the month, quarter and year buttons give an expiry that is neither before the start nor already past at the time of the click. With today at 2024-05-15 and a start of 2024-06-10, the year button gives 2024-12-31, and the note reads "预警将于 2024-06-10 生效（26 天后），2024-12-31 失效。" Under the present lines the expiry would still be 2999-12-31 until the user retyped it.

A button sets `end_dtp` once and remembers nothing. If the user then moves the start past that expiry, the expiry stays where it is and the note points out the conflict. Linking the two boxes permanently would overwrite a date the user had typed, which is worse. The buttons come from `dialogButton`, so pressing Enter in a date box does not trigger them.

The notes are labels looked up by object name instead of members of the page classes. The classes are declared in `warnings/warn_wizard_unt.h`, and two labels that only this code touches do not justify a wider interface. The object names also let a test find the labels. Inside the constructors the parameter `ctx` hides the accessor of the same name, which is why the lambdas call `this->ctx()`.

A test with a `FixedClock` should pin down the page 3 range for week and month, and also that the note follows the date when the same page is shown again on a later day. For page 4 it should click each button with a start in the past, today and in a later quarter, and compare `end_dtp`. It should also check the note for an expiry of yesterday, of today and before the start. One thing still has to be checked by eye: the pages have a fixed size, so the row of four buttons and the wrapped notes must fit at the configured width, which they probably do because both pages end in a stretch.

@@ -4,12 +4,15 @@
  * page's controls, with presets unless the rule's returned flag for that page is set. takeRule
  * copies the controls into the rule once the page's check passes. fieldWidget names the control
  * that refuse hands to WizardPage::refuse for a refused field. The last page shows a summary and
- * inserts the rule when "完成" is clicked.
+ * inserts the rule when "完成" is clicked. Pages 3 and 4 also carry a note that says in days what
+ * the current choice means; it follows the controls and is refreshed by showRule. Page 4 has
+ * buttons that set the expiry date to the end of a period or to no expiry.
  */
 #include "warnings/warn_wizard_unt.h"
 
 #include "data/app_context.h"
 #include "data/data_access.h"
+#include "data/date_utils.h"
 #include "data/money.h"
 #include "data/pick_lists.h"
 #include "masterdata/item_sel_target_link.h"
@@ -45,7 +48,78 @@
     return label;
 }
 
-
+// The notes are found by these object names, as only this file needs them.
+const QString kCycleNote = QStringLiteral("cycle_note");
+const QString kValidityNote = QStringLiteral("validity_note");
+
+// An empty note; showCycleNote or showValidityNote gives it its text.
+QLabel* noteLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = textLabel(QString(), parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Says on page 3 which days the chosen cycle covers at present. The day option is disabled, so
+// only week and month have a text.
+void showCycleNote(const Twarn_3_frm& page, const QDate& today)
+{
+    const bool week = page.week_rb->isChecked();
+    const auto period = currentCyclePeriod(week ? QStringLiteral("ZQ_02") : QStringLiteral("ZQ_03"), today);
+    const QString text = week ? QStringLiteral("按自然周统计，本周为 %1 至 %2，下周一重新计算。")
+                              : QStringLiteral("按自然月统计，本月为 %1 至 %2，下月 1 日重新计算。");
+    page.findChild<QLabel*>(kCycleNote)->setText(text.arg(dayText(period.first), dayText(period.second)));
+}
+
+// What the two dates of page 4 mean for a rule that is saved on `today`.
+QString validityText(const QDate& begin, const QDate& end, const QDate& today)
+{
+    if (end < begin)
+        return QStringLiteral("失效时间早于生效时间，请重新设置。");
+    // checkWarnDates accepts such dates, so the note is the only hint the user gets.
+    if (end < today)
+        return QStringLiteral("失效时间早于今天，预警保存时就已经失效。");
+    const QString start = begin > today ? QStringLiteral("预警将于 %1 生效（%2 天后），")
+                                              .arg(dayText(begin))
+                                              .arg(today.daysTo(begin))
+                                        : QStringLiteral("预警保存后即生效，");
+    return start + (end == kNoExpiry ? QStringLiteral("长期有效。") : QStringLiteral("%1 失效。").arg(dayText(end)));
+}
+
+void showValidityNote(const Twarn_4_frm& page, const QDate& today)
+{
+    page.findChild<QLabel*>(kValidityNote)
+        ->setText(validityText(page.begin_dtp->date(), page.end_dtp->date(), today));
+}
+
+// A button of page 4 that sets the expiry date to the end of a cycle; an empty cycleCd stands for
+// no expiry.
+struct ExpiryChoice {
+    const char* objectName;
+    QString caption;
+    QString cycleCd;
+};
+
+const ExpiryChoice kExpiryChoices[] = {
+    {"month_end_btn", QStringLiteral("当月底"), QStringLiteral("ZQ_03")},
+    {"quarter_end_btn", QStringLiteral("当季底"), QStringLiteral("ZQ_04")},
+    {"year_end_btn", QStringLiteral("当年底"), QStringLiteral("ZQ_05")},
+    {"no_expiry_btn", QStringLiteral("长期有效"), QString()},
+};
+
+// The cycle is taken around the later of the start date and today, so its end is neither before
+// the start nor already past.
+QDate expiryFor(const QString& cycleCd, const QDate& begin, const QDate& today)
+{
+    if (cycleCd.isEmpty())
+        return kNoExpiry;
+    return currentCyclePeriod(cycleCd, qMax(begin, today)).second;
+}
 
 } // namespace
 
@@ -209,6 +283,11 @@
     body()->addSpacing(8);
     body()->addWidget(textLabel(QStringLiteral("请设定该科目预警的周期："), this));
     body()->addLayout(cycles);
+    body()->addSpacing(8);
+    body()->addWidget(noteLabel(kCycleNote, this));
+    // week_rb toggles both when the week is chosen and when it is left for the month.
+    connect(week_rb, &QRadioButton::toggled, this,
+            [this] { showCycleNote(*this, this->ctx().clock().today()); });
     body()->addStretch(1);
 }
 
@@ -218,10 +297,13 @@
         // The preset name is built from the item name chosen on page 2.
         name_edt->setText(defaultWarnName(rule.itemName, ctx().clock().today()));
         month_rb->setChecked(true);
-        return;
-    }
-    name_edt->setText(rule.name);
-    (rule.cycleCd == QLatin1String("ZQ_02") ? week_rb : month_rb)->setChecked(true);
+    } else {
+        name_edt->setText(rule.name);
+        (rule.cycleCd == QLatin1String("ZQ_02") ? week_rb : month_rb)->setChecked(true);
+    }
+    // An option that was already checked emits no signal, and the date may have changed since the
+    // last showing.
+    showCycleNote(*this, ctx().clock().today());
 }
 
 bool Twarn_3_frm::takeRule(WarnWizardRule& rule)
@@ -255,6 +337,17 @@
     dates->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     dates->addRow(QStringLiteral("预警生效时间："), begin_dtp);
     dates->addRow(QStringLiteral("预警失效时间："), end_dtp);
+    // The buttons only set end_dtp; the date can still be changed by hand afterwards.
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    for (const ExpiryChoice& choice : kExpiryChoices) {
+        auto* button = dialogButton(this, choice.objectName, choice.caption);
+        connect(button, &QPushButton::clicked, this, [this, cycleCd = choice.cycleCd] {
+            end_dtp->setDate(expiryFor(cycleCd, begin_dtp->date(), this->ctx().clock().today()));
+        });
+        choices->addWidget(button);
+    }
+    dates->addRow(QStringLiteral("失效时间设为："), choices);
 
     auto* ways = new QGroupBox(QStringLiteral("预警方式"), this);
     ways->setObjectName(QStringLiteral("way_grp"));
@@ -267,6 +360,10 @@
     wayLayout->addWidget(once_rb);
 
     body()->addLayout(dates);
+    body()->addWidget(noteLabel(kValidityNote, this));
+    const auto refreshNote = [this] { showValidityNote(*this, this->ctx().clock().today()); };
+    connect(begin_dtp, &QDateEdit::dateChanged, this, refreshNote);
+    connect(end_dtp, &QDateEdit::dateChanged, this, refreshNote);
     body()->addSpacing(6);
     body()->addWidget(ways);
     body()->addStretch(1);
@@ -279,11 +376,13 @@
         begin_dtp->setDate(ctx().clock().today());
         end_dtp->setDate(kNoExpiry);
         every_rb->setChecked(true);
-        return;
-    }
-    begin_dtp->setDate(rule.begin);
-    end_dtp->setDate(rule.end);
-    (rule.everyTime ? every_rb : once_rb)->setChecked(true);
+    } else {
+        begin_dtp->setDate(rule.begin);
+        end_dtp->setDate(rule.end);
+        (rule.everyTime ? every_rb : once_rb)->setChecked(true);
+    }
+    // Dates that stay the same emit no signal, so the note is refreshed here as well.
+    showValidityNote(*this, ctx().clock().today());
 }
 
 bool Twarn_4_frm::takeRule(WarnWizardRule& rule)
